The background preparation in EventBook, which works out the first sort's order, follows a few strict rules: stop and wait before the records change, trust results only when finished for the current version, and lay records out only when the order moves them. Today these rules are spelled out by hand in several member functions, and the preparing thread mixes them with swaps of a temporary key list and repeated stop checks. Please have each of these rules stated once and make the thread's steps easier to follow. Results, timing of stops and the public interface must stay as they are.

Preparation is the object that the book's thread and one or two helper threads share. Its protocol rests on the stop and done flags, the reading mutex and the version number. Apart from idsInOrder, the struct only holds the data, so every function that touches it has to repeat the right sequence of flag accesses, with the right memory orders, by itself.

The clearest repetition is the stop sequence. DropFirstOkLayout, settle and TakePreparedOrder each store true into stop with relaxed order and then take and release the reading mutex in a block of its own. Both halves matter: the flag tells the reader to give up, and the lock makes the caller wait until it really has. A fourth caller that copied only the first half would compile, pass most runs, and let a thread read records while they move.

The second repetition is the question of whether the prepared result can be trusted. OrderPrepared and takePreparedKeys both load done with acquire order and compare version with store_.Version(), and then each adds a condition of its own. The acquire load has to come before any other result field is read, because it pairs with the release store at the end of the thread. That pairing is easier to keep right in one function than in two conditions.

The third is the question of whether there is a layout to make. layOut asks for done, usable and a non-empty from, while PrepareFirstOk asks only for done and a non-empty from. The two agree today because the thread empties from before it sets done whenever the order is not usable. A reader has to find that out before trusting the shorter condition, so I want one predicate with the full condition in both places.

So I give Preparation four small members: stopped, stopReading, doneFor and movesRecords. They carry the memory orders that the present code uses: relaxed for stop, acquire for done. I put them on the struct rather than on EventBook because the data they guard lives there, and because a new EventBook member would have to be declared in the header, which this change has no reason to touch.

I consider having DropFirstOkLayout simply call settle, since both stop the preparation and hand it to ReleaseElsewhere. That would be wrong: settle also stops and drops a reading lent to another thread, and dropping a layout does not change the list, so that reading should go on. Sharing only stopReading keeps the difference between the two functions intact.

The thread body in prepare is the other half of the work. It reads the records into a local keys vector under the lock, works on that vector, and swaps it into p.keys in each of two branches. It finally swaps an empty vector into keys, although keys already holds whatever p.keys held before, which is nothing. The local exists only to be handed over, so the keys can be read straight into the preparation.

That is safe because the book's thread reads no result field until it sees done, and done is still stored with release order after the last write. takePreparedKeys checks doneFor before it looks at keys, and && evaluates left to right. If the thread stops early, the half-filled keys belong to a preparation that the book is dropping anyway, and they are freed with it once the thread lets go of its own reference.

The reading itself becomes readKeys, which takes the lock, checks stopped once before touching the store and again every 4096 records, and returns false when it gives up. It takes the store as a pointer, not a reference. If the book has gone before the thread gets the lock, dereferencing the store at the call would already be wrong, whereas the pointer is only followed after the first check under the lock. That first check therefore has to stay, even though the loop checks again at i equal to 0.

With the keys in place, the two branches share their shape: decide whether the order is usable, check for a stop, then finish. I compute inOrder from keysInOrder and set usable to inOrder or the answer of orderPositions. The short circuit means that orderPositions still runs only for a list out of order. One stop check follows instead of one per branch, at the same point in each path, and then the in-order case makes its ids and the unusable case empties from.

Take a list of 5000 records already in order with firstId 1. Under the present code, the first branch sets usable to true, moves the keys over and assigns the ids 1 to 5000, while from stays empty. Under the new code inOrder is true, orderPositions is not called, and the same ids are assigned. movesRecords is false because from is empty, so PrepareFirstOk starts no thread and layOut returns early, just as they do now.

Now take 5000 records with distinct, valid dates, latest first. inOrder is false, orderPositions fills from with 4999 down to 0, and usable is true, in both versions. The ids are only Reset to firstId, and movesRecords is true, so a wanted layout goes ahead. If orderPositions answers false instead, from is emptied before done is set, OrderPrepared is false and no layout starts; the keys are still offered to the store, as they are today.

A stop that arrives while orderPositions runs deserves a closer look. If one of its passes has yet to start, it makes that function return false, so usable is false for a moment, but in either case the check straight after it sees the same flag and returns before done is ever set. Nothing on the book's thread can therefore take an interrupted order for an unusable one. Nothing sets stop back to false, so the check cannot miss it.

No caller has to change: AssignStore, PrepareFirstOk, DropFirstOkLayout and TakePreparedOrder keep their signatures and results. Tests should pin down the three outcomes above on lists of at least kPrepareFrom records: in order, out of order, and with a date that does not convert. They should also change or destroy the book straight after assigning, ideally under a thread sanitizer, since the stop sequence is where a mistake would hide. Existing tests of the prepared order probably cover much of this already, which still has to be checked.

@@ -267,6 +267,53 @@
     RecordStore laid;
     IdColumn laidIds;
 
+    // Whether the book has changed since: what is under way reads no further and is dropped.
+    bool stopped() const { return stop.load(std::memory_order_relaxed); }
+
+    // On the book's thread, before the records change or the preparation is let go: waits for
+    // the reading of the records to stop (at most a few thousand of them). Work that no longer
+    // reads them ends on its own and is dropped.
+    void stopReading() {
+        stop.store(true, std::memory_order_relaxed);
+        const std::lock_guard<std::mutex> waited(reading);
+    }
+
+    // Whether the work is finished, usable or not, for the records as the store holds them.
+    bool doneFor(const RecordStore& store) const {
+        return done.load(std::memory_order_acquire) && version == store.Version();
+    }
+
+    // Whether the order is at hand and moves records, so that there is a layout to make.
+    bool movesRecords() const {
+        return done.load(std::memory_order_acquire) && usable && !from.empty();
+    }
+
+    // Reads the key of every record into keys, and into loose the positions (ascending) whose
+    // moment fails though their key is whole; false, and both of no use, once stopped. The store
+    // may be gone when the book has stopped the preparation: it is looked at only after that
+    // is known not to be so.
+    bool readKeys(const RecordStore* store, std::vector<std::size_t>& loose) {
+        // A change that came first has set stop before it took the lock.
+        const std::lock_guard<std::mutex> held(reading);
+        if (stopped()) {
+            return false;
+        }
+        const std::size_t n = store->Size();
+        keys.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            if ((i & 4095) == 0 && stopped()) {
+                return false;
+            }
+            const std::string_view r = (*store)[i];
+            const std::uint64_t key = RecordSortKey(r);
+            keys.push_back(key);
+            if (!std::isnan(MomentOfSortKey(key)) && !RecordMomentJoinsHold(r)) {
+                loose.push_back(i);
+            }
+        }
+        return true;
+    }
+
     // The ids of the list in the order.
     void idsInOrder(IdColumn& out) const {
         out.Reset(firstId);
@@ -288,60 +335,30 @@
     const RecordStore* store = &store_;
     std::thread([preparation, store] {
         Preparation& p = *preparation;
-        TieredVector<std::uint64_t> keys;
         std::vector<std::size_t> loose;
-        {
-            // A change that came first has set stop before it took the lock.
-            const std::lock_guard<std::mutex> reading(p.reading);
-            if (p.stop.load(std::memory_order_relaxed)) {
-                return;
-            }
-            const std::size_t n = store->Size();
-            keys.reserve(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                if ((i & 4095) == 0 && p.stop.load(std::memory_order_relaxed)) {
-                    return;
-                }
-                const std::string_view r = (*store)[i];
-                const std::uint64_t key = RecordSortKey(r);
-                keys.push_back(key);
-                if (!std::isnan(MomentOfSortKey(key)) && !RecordMomentJoinsHold(r)) {
-                    loose.push_back(i);
-                }
-            }
-        }
-        // From here on only the thread's own values are read. Of the scratch, no more is held
+        if (!p.readKeys(store, loose) || p.stopped()) {
+            return;
+        }
+        // From here on only the preparation's own values are read. Of the scratch, no more is held
         // at once than the keys with their positions and the sort's buffer; a change meanwhile
         // drops it at the next step rather than at the end.
-        const auto stopped = [&p] { return p.stop.load(std::memory_order_relaxed); };
-        if (stopped()) {
-            return;
-        }
-        const std::size_t n = keys.size();
+        const std::size_t n = p.keys.size();
         p.ids.Reset(p.firstId);
         p.counts = countMoments(
-            n, [&keys](std::size_t i) { return keys[i]; }, [](std::size_t i) { return i; }, loose);
-        if (keysInOrder(keys)) {
-            p.usable = true;
-            p.keys.swap(keys);
-            if (stopped()) {
-                return;
-            }
+            n, [&p](std::size_t i) { return p.keys[i]; }, [](std::size_t i) { return i; }, loose);
+        // Out of order, only the order is held: four bytes a record. The sorted keys, the ids in
+        // the order and the layout come with the first OK (or while the editor is open for it).
+        const bool inOrder = keysInOrder(p.keys);
+        p.usable = inOrder || orderPositions(p.keys, p.from, [&p] { return p.stopped(); });
+        if (p.stopped()) {
+            return;
+        }
+        if (inOrder) {
             // Held one by one here, so that the OK's insertion finds them made.
             p.ids.assign(n, [&p](std::size_t i) { return p.firstId + i; });
-        } else {
-            // Only the order is held: four bytes a record. The sorted keys, the ids in the order
-            // and the layout come with the first OK (or while the editor is open for it).
-            p.usable = orderPositions(keys, p.from, stopped);
-            p.keys.swap(keys);
-            if (stopped()) {
-                return;
-            }
-            if (!p.usable) {
-                std::vector<std::uint32_t>().swap(p.from);
-            }
-        }
-        TieredVector<std::uint64_t>().swap(keys);
+        } else if (!p.usable) {
+            std::vector<std::uint32_t>().swap(p.from);
+        }
         p.done.store(true, std::memory_order_release);
         layOut(preparation, store);
     }).detach();
@@ -350,14 +367,13 @@
 
 void EventBook::layOut(const std::shared_ptr<Preparation>& preparation, const RecordStore* store) {
     Preparation& p = *preparation;
-    if (!p.layoutWanted.load(std::memory_order_acquire) ||
-        !p.done.load(std::memory_order_acquire) || !p.usable || p.from.empty() ||
+    if (!p.layoutWanted.load(std::memory_order_acquire) || !p.movesRecords() ||
         p.layoutStarted.exchange(true)) {
         return;
     }
     {
         const std::lock_guard<std::mutex> reading(p.reading);
-        if (p.stop.load(std::memory_order_relaxed) || !p.laid.LayOutFrom(*store, p.from, p.stop)) {
+        if (p.stopped() || !p.laid.LayOutFrom(*store, p.from, p.stop)) {
             return;
         }
     }
@@ -367,7 +383,7 @@
     p.idsInOrder(p.laidIds);
     // Within the lock, so that an OK that has stopped the preparation sees it or never will.
     const std::lock_guard<std::mutex> reading(p.reading);
-    if (!p.stop.load(std::memory_order_relaxed)) {
+    if (!p.stopped()) {
         p.laidOut.store(true, std::memory_order_release);
     }
 }
@@ -377,7 +393,7 @@
         return;
     }
     preparation_->layoutWanted.store(true, std::memory_order_release);
-    if (preparation_->done.load(std::memory_order_acquire) && !preparation_->from.empty() &&
+    if (preparation_->movesRecords() &&
         !preparation_->layoutStarted.load(std::memory_order_relaxed)) {
         std::shared_ptr<Preparation> preparation = preparation_;
         const RecordStore* store = &store_;
@@ -393,8 +409,7 @@
         return;
     }
     // The layout's thread may be writing it: the preparation goes as a whole, as at a change.
-    preparation_->stop.store(true, std::memory_order_relaxed);
-    { const std::lock_guard<std::mutex> waited(preparation_->reading); }
+    preparation_->stopReading();
     ReleaseElsewhere(std::move(preparation_));
     prepare();
 }
@@ -497,10 +512,7 @@
         lent_.reset();
     }
     if (preparation_) {
-        preparation_->stop.store(true, std::memory_order_relaxed);
-        // Waits for the reading to stop (at most a few thousand records); the sort of the keys
-        // read so far, if it has begun, ends on its own and is dropped.
-        { const std::lock_guard<std::mutex> waited(preparation_->reading); }
+        preparation_->stopReading();
         // Let go only once unlocked: the lock lives in what is freed. A layout made for a first
         // OK that did not come is as large as the list.
         ReleaseElsewhere(std::move(preparation_));
@@ -508,13 +520,11 @@
 }
 
 bool EventBook::OrderPrepared() const {
-    return preparation_ && preparation_->done.load(std::memory_order_acquire) &&
-           preparation_->version == store_.Version() && preparation_->usable;
+    return preparation_ && preparation_->doneFor(store_) && preparation_->usable;
 }
 
 void EventBook::takePreparedKeys() const {
-    if (preparation_ && preparation_->done.load(std::memory_order_acquire) &&
-        preparation_->version == store_.Version() && !preparation_->keys.empty()) {
+    if (preparation_ && preparation_->doneFor(store_) && !preparation_->keys.empty()) {
         store_.OfferSortKeys(preparation_->keys, preparation_->counts);
     }
 }
@@ -539,8 +549,7 @@
     std::shared_ptr<Preparation> taken = std::move(preparation_);
     settle();  // a reader lent the list stops before it moves
     // A layout under way stops reading the records before they move.
-    taken->stop.store(true, std::memory_order_relaxed);
-    { const std::lock_guard<std::mutex> waited(taken->reading); }
+    taken->stopReading();
     const bool reordered = !taken->from.empty();
     const bool laidOut = taken->laidOut.load(std::memory_order_acquire);
     if (!reordered) {
